The showcase's preview cards draw this machine's figures, but a screen reader cannot get at them. A card offers only its title and the tooltip "How to place this widget", so someone who reaches it by keyboard hears that it is the disk card and not how full the disk is. Each card should also offer its figures as its accessible description, in the words and order in which it draws them, followed by the tooltip's hint. A figure that is only a dash should be left out. The drawing must stay the same.

The card is a QAbstractButton that paints everything itself. Its constructor sets the accessible name to the title of the kind and the tooltip to "How to place this widget". The figures arrive later through setFigures, which stores them in m_figures and calls update(). From there they only become pixels, so nothing hands them to the accessibility layer.

Qt has a fallback that matters here. When a widget has no accessible description, its accessible interface reports the tooltip as the description. A screen reader on the disk card therefore gets the title and "How to place this widget", and the same two texts whether the disk is a third full or nearly full. As soon as I set a description of my own, that fallback no longer applies and the hint would disappear. The description therefore has to end with the tooltip text, so that nothing offered today is lost.

The natural place to do this is setFigures, because it is where the figures change. Doing it in paintEvent would tie the description to painting, and a card that is scrolled out of view would keep stale text. The constructor needs no description of its own: until figures arrive, the tooltip fallback already says all there is to say. I only leave a comment at setToolTip, because the tooltip now has a second reader.

The accessible name could carry the figures instead, but I leave it alone. The name identifies the button, and a name that changes with every reading makes it harder to find again. The description is meant for supplementary content, and it is the property that falls back to the tooltip today.

The spoken words should come from the same source as the drawn ones. In percentRing the shown text is the percent followed by a percent sign, or the missing text. In paintLockScreen the choice between the dash and "None" is written inline in the call for the battery ring. If the description repeated those conditions, the two could drift apart, so I move them into ringText and missingBatteryText, which the painter and the description both call. The conditions themselves stay exactly as they are. The dash becomes one constant beside the colours, because the description has to recognise it.

The network card has the same problem in another form. Its labels and values are two QStringLists paired by index, and a comment warns that both must keep the same order and length. A second user of that pairing would be one too many. earlierUse returns a list of label and value pairs instead, the loop reads both members from one entry, and the warning is no longer needed. The column width and the positions of the texts do not change.

Wording differs by card. The battery, memory and disk cards show figures that the title already explains, so those are joined without labels. The lock screen card mixes three subjects, so its figures need labels. It draws the tags "DSK" and "BAT", which speech would spell out or mangle, so I use "Disk" and "Battery" there. Both are keys that the kinds' own titles use, and the remaining labels are ones the cards draw already, so the catalogue should need no new text.

A dash is a good sign on a card and a poor one in speech, since many screen readers skip it and "Disk" would be followed by silence. spokenDescription therefore leaves out a figure that is empty or exactly the dash. If none remains, the result is the hint alone, which is what Qt reports today through the tooltip. If someone has cleared the tooltip, the figures stand alone without a trailing full stop. A detail text that merely contains a dash among other characters is still passed on as drawn.

Take a disk card with the percent text "36%" and the detail "348.1 / 994.6 GiB". Under the present code accessibleDescription() is empty, and a screen reader is given "How to place this widget". With the new code the description is "36%, 348.1 / 994.6 GiB. How to place this widget". The percent comes first because it stands to the left of the detail on the card.

Now take the lock screen card with a disk percent of 35, no battery percent, hasBattery and waiting both false, and "1.50 GiB" for today. The ring draws "None" before and after, because the condition has only moved. The description becomes "Disk 35%, Battery None, Today 1.50 GiB. How to place this widget". If waiting is true and the percents are absent, both rings draw the dash and neither appears in the description.

setFigures probably runs once for each new snapshot, and many of those leave the texts of a given card unchanged. Setting the description notifies assistive technology, and not every Qt version checks first whether the text differs. I compare with accessibleDescription() and set it only on a real change, so a focused card does not announce the same thing repeatedly. The labels are looked up anew on each call, so after a change of language they follow with the next figures.

A test should construct a card of each kind, call setFigures with known texts and compare accessibleDescription() with the full string. The cases worth pinning down are the order of the network card's four figures, "None" against the dash on the lock screen card, an empty capacity text on the battery card, and figures that are all dashes, which must give only the hint. paintCard keeps its signature, and the bench and the existing tests call it directly with a painter, so their drawings should come out as before.

@@ -38,6 +38,35 @@
 
 const QColor systemBlue = srgb(0.04, 0.52, 1.0);
 const QColor diskBlue = srgb(0.28, 0.48, 0.98);
+
+// Stands in for a figure that has no sample.
+const QString dash = QStringLiteral("\u2014");
+
+struct LabelledFigure {
+    QString label;
+    QString value;
+};
+
+// A ring's figure: the percent, or the missing text in its place.
+QString ringText(std::optional<int> percent, const QString& missing)
+{
+    return percent ? QString::number(*percent) + QLatin1Char('%') : missing;
+}
+
+// "None" is given only when a snapshot has arrived and it holds no battery. Before that it is the
+// dash, as for the disk.
+QString missingBatteryText(const showcase::Figures& f)
+{
+    return f.hasBattery || f.waiting ? dash : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "None"));
+}
+
+// The three columns of the network card, from left to right.
+QList<LabelledFigure> earlierUse(const showcase::Figures& f)
+{
+    return {{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Yesterday")), f.yesterdayText},
+            {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Last 7 days")), f.last7DaysText},
+            {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Last 30 days")), f.last30DaysText}};
+}
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -86,7 +115,7 @@
     const double top = centre.y() - (fh + th) / 2;
     // A word in place of the figure ("None") is narrowed to lie inside the
     // ring: over the ring's pale track white reads 3.7:1.
-    const QString shownText = percent ? QString::number(*percent) + QLatin1Char('%') : missing;
+    const QString shownText = ringText(percent, missing);
     QFont fitted = figure;
     // The ring's width less its stroke on both sides and 8 points of air: 52 - 9 - 8 = 35.
     const double room = ring.width() - 2 * 4.5 - 8;
@@ -136,7 +165,6 @@
     fill.setColorAt(0.5, fillUnderWhite(srgb(0.88, 0.18, 0.16)));
     fill.setColorAt(1, srgb(0.55, 0.05, 0.08));
     p.fillPath(shape, fill);
-    const QString dash = QStringLiteral("\u2014");
     // Rings 24 apart, then today's use, the row centred on the card.
     const QFont label = font(10, QFont::Medium);
     const QFont figure = font(15, QFont::Bold);
@@ -149,10 +177,8 @@
     const double left = rect.center().x() - rowWidth / 2;
     const double cy = rect.center().y();
     percentRing(p, QPointF(left + 26, cy), f.diskRingPercent, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "DSK")), dash);
-    // "None" is shown only when a snapshot has arrived and it holds no battery. Before that the
-    // ring shows the dash, as the disk ring does.
     percentRing(p, QPointF(left + 52 + 24 + 26, cy), f.batteryPercent, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "BAT")),
-                f.hasBattery || f.waiting ? dash : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "None")));
+                missingBatteryText(f));
     const double lh = widgetpaint::lineHeight(label);
     const double fh = widgetpaint::lineHeight(figure);
     const double tx = left + 52 + 24 + 52 + 24;
@@ -281,19 +307,57 @@
         const double sh = widgetpaint::lineHeight(small);
         // Worked out upwards from the bottom edge: the value row, a gap of 2, then the label row.
         const double top = c.bottom() - vh - 2 - sh;
-        const QStringList labels{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Yesterday")), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Last 7 days")),
-                                 kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Last 30 days"))};
-        // Paired with labels by index, so both lists have to keep the same order and length.
-        const QStringList values{f.yesterdayText, f.last7DaysText, f.last30DaysText};
+        const QList<LabelledFigure> earlier = earlierUse(f);
         // A content width of 306 gives columns of 102. The texts get 98 of that, and the 4 points
         // left over separate neighbouring columns.
         const double column = c.width() / 3;
         for (int i = 0; i < 3; ++i) {
             const double x = c.left() + column * i;
-            text(p, QRectF(x, top, column - 4, sh), labels.at(i), small, white(0.6));
-            text(p, QRectF(x, top + sh + 2, column - 4, vh), values.at(i), value, white(1));
+            text(p, QRectF(x, top, column - 4, sh), earlier.at(i).label, small, white(0.6));
+            text(p, QRectF(x, top + sh + 2, column - 4, vh), earlier.at(i).value, value, white(1));
         }
     }, 14);
+}
+
+// What a screen reader gets besides the title: the card's figures in the order they are drawn,
+// then `hint`. A figure that is only a dash is left out, because speech has no word for it.
+QString spokenDescription(ShowcaseWidgetKind kind, const showcase::Figures& f, const QString& hint)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& value, const QString& label = {}) {
+        if (value.isEmpty() || value == dash)
+            return;
+        parts.append(label.isEmpty() ? value : label + QLatin1Char(' ') + value);
+    };
+    switch (kind) {
+    case ShowcaseWidgetKind::lockScreen:
+        // Whole words in place of the tags under the rings, which are no words to speak.
+        add(ringText(f.diskRingPercent, dash), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Disk")));
+        add(ringText(f.batteryPercent, missingBatteryText(f)), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Battery")));
+        add(f.todayText, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Today")));
+        break;
+    case ShowcaseWidgetKind::smallBattery:
+        add(f.batteryText);
+        add(f.capacityText);
+        break;
+    case ShowcaseWidgetKind::smallMemory:
+        add(f.memoryPercentText);
+        add(f.memoryDetailText);
+        break;
+    case ShowcaseWidgetKind::mediumDisk:
+        add(f.diskPercentText);
+        add(f.diskDetailText);
+        break;
+    case ShowcaseWidgetKind::mediumNetwork:
+        add(f.todayText, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Today")));
+        for (const LabelledFigure& figure : earlierUse(f))
+            add(figure.value, figure.label);
+        break;
+    }
+    const QString spoken = parts.join(QStringLiteral(", "));
+    if (spoken.isEmpty() || hint.isEmpty())
+        return spoken + hint;
+    return spoken + QStringLiteral(". ") + hint;
 }
 
 } // namespace
@@ -306,6 +370,8 @@
     // click does not bring up the focus outline that paintEvent draws.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(showcase::title(kind));
+    // Qt also reports the tooltip as the accessible description until setFigures sets one, which
+    // then ends with this text.
     setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "How to place this widget")));
     const bool wide = kind == ShowcaseWidgetKind::lockScreen;
     setMinimumHeight(wide ? lockCardHeight : homeCardHeight);
@@ -317,6 +383,10 @@
 void WidgetPreviewCard::setFigures(const showcase::Figures& figures)
 {
     m_figures = figures;
+    // Set only when the words differ, so that unchanged figures are not announced again.
+    const QString description = spokenDescription(m_kind, m_figures, toolTip());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // Only schedules a repaint. Several calls before the next paint event cost one drawing, made
     // with the last figures.
     update();
